Every change of clip in QuadBatch currently costs a draw call. setClip flushes the queue whenever the rectangle changes, so an interface with many masked panels is broken into many small batches. Quads entirely outside the clip are still queued and sent.

Quads added under different clips should share one draw call, and what lies outside the clip should not be queued. The picture must stay the same, including for turned quads, rounded shapes and clips of zero or negative size. Callers will notice that setClip no longer draws what is queued and that the batch no longer turns on GL's scissor test.

The clip is currently GL state. setClip compares the new rectangle with clip_, and if they differ it calls flush, stores the value and either enables GL_SCISSOR_TEST with a new rectangle or disables it. The scissor applies when the draw call is made, so the queue has to be emptied before the rectangle changes. The comment at the top of the file gives the same reason.

This works against the purpose of the class, which is to collect rectangles and draw them together. Suppose a pass adds quad A, sets a clip, adds quad B, clears the clip, adds quad C and ends. The first setClip flushes A, the second flushes B, and end flushes C, so three quads take three draw calls. The canvas renderer passes a clip to setClip, and masks limit their children to a rectangle, so an interface with several masked panels probably goes through this sequence often.

The second cost is that add ignores the clip. It always pushes four vertices, even if the quad lies far outside the current rectangle. In a long scrolled list, most rows may be prepared and uploaded only for the scissor to discard every pixel.

I will therefore apply the clip in add, to the geometry. Once a quad has been cut to the rectangle, its vertices no longer depend on any GL state, and they can share the queue with quads cut by another rectangle or not cut at all. setClip then only has to remember the rectangle for the quads that follow. The A, B, C sequence becomes one draw from end, still in the order the quads were added.

One alternative is to keep the scissor and record a range of the queue for each clip, drawing the ranges at flush. That would save buffer uploads but still need a draw call per clip, and it would need a new member to hold the ranges. Passing the rectangle to the shader as a vertex attribute would change both the vertex layout and the shader. Cutting the geometry needs neither, because clip_ already holds everything add has to know.

The cut must not disturb the shape. Each vertex carries a uv and a local position, and both vary linearly over the quad, so a new corner on an edge gets values interpolated by the same factor as its position. The shape and fill values go into each vertex unchanged, so they still describe the whole quad. A rounded panel cut down the middle therefore keeps its rounded corners on the surviving side and gets a straight edge at the cut, just as the scissor leaves it.

Take the quad from (10, 10) to (30, 20) with the clip (0, 0, 20, 100). Today four vertices go into the queue at the quad's own corners, and the scissor removes the pixels from x = 20 onwards. With the new code, the lower side runs from 10 pixels inside the right clip edge to 10 pixels outside it, so the factor is 0.5. The new corner is at (20, 10) with local position (0, -5), where the old right-hand corner had (10, -5). The upper side is cut at (20, 20) in the same way, and the result is still four vertices. With the clip (100, 0, 50, 50), the first cut at x = 100 keeps no corner and nothing is queued.

Turned quads are harder, because a rectangle can cut a turned quad into an outline with more than four corners. Each of the four clip edges can add one corner to a convex outline, so four can become eight. A square with half size 10, turned by 45 degrees about (50, 50) and clipped to (40, 40, 20, 20), loses all four tips and becomes an octagon. I could leave turned quads to the scissor, but then flushing on a clip change would have to stay for their sake.

The queue has to stay in groups of four, because flush divides the vertex count by 4. A convex outline can be drawn as a fan of such groups that all start at its first corner: the octagon becomes 0 1 2 3, then 0 3 4 5, then 0 5 6 7. If the corner count is odd, the last group repeats the final corner, which adds a triangle without area. Neighbouring groups use identical copies of their shared corners, so there should be neither gaps nor pixels blended twice between them.

The edges need care to keep the same pixels. The clip is in whole pixels and pixel centres lie halfway between, so a geometric edge at a whole coordinate covers the same pixels as the scissor. I set the cut coordinate to the edge itself and do not trust the interpolated value, which could be slightly off after rounding. On the slanted sides of a turned quad, a rounded cut point could in principle affect a borderline pixel, so a comparison of rendered images there should allow for that.

A corner lying exactly on a clip edge counts as inside, but a new point is made only when a side has one end strictly inside and the other strictly outside. A quad that merely touches the clip is thus left with one or two corners, and the fan produces nothing from fewer than three. Negative sizes are raised to zero as they are now, and a clip of zero width reduces a quad that crosses it to two corners. Such a clip still draws nothing.

Cutting allocates small vectors, which I do not want to pay for every quad. Without a clip, or when all four corners lie within it, add pushes the four corners directly. That should be the usual case for text in a panel, and only quads that reach past the clip take the slower path.

begin still disables GL_SCISSOR_TEST, because a scissor left on by other code would cut the quads a second time. end must still flush first, and clearing the clip there keeps its meaning. What has to be checked is whether a caller relied on setClip to draw the queue before it changed a texture, or on the scissor for drawing of its own. Such a caller should use flush or set its own scissor. The screen size given to begin should also match the viewport, since the clip now lives in the same coordinates as the quads.

A test with recorded GL calls should pin down that the A, B, C sequence gives one draw call with three quads, and that a quad outside the clip adds no vertices. It should also check the (20, 10) corner with its local position (0, -5), the twelve vertices of the octagon, and clips of zero and negative width. A rendered comparison of a rounded panel cut through its middle would confirm that the shape survives.

@@ -1,17 +1,66 @@
 /*
  * Collects rectangles as vertices in memory and draws them together with one indexed call per
  * flush. After one init, a pass runs from begin through add and setClip to end, and quads appear
- * in the order they were added. GL state such as the scissor applies when the draw call is made
- * and not when a quad is added, so a change of clip first flushes what is queued.
+ * in the order they were added. The clip is applied to the geometry when a quad is added and not
+ * by GL's scissor when the draw call is made, so quads under different clips share one call.
  */
 #include "platform/gl/QuadBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "platform/gl/Shaders.h"
 
 namespace rc {
+
+namespace {
+
+// The part of a vertex that differs between the corners of one quad.
+struct Corner {
+  glm::vec2 position;
+  glm::vec2 uv;
+  glm::vec2 local;
+};
+
+// The left, bottom, right and top edge of a clip (x, y, width, height). A negative size counts as
+// zero, which lets nothing through.
+glm::vec4 edgesOf(glm::ivec4 clip) {
+  const glm::vec2 low(clip.x, clip.y);
+  return glm::vec4(low, low + glm::vec2(std::max(clip.z, 0), std::max(clip.w, 0)));
+}
+
+bool contains(const glm::vec4& edges, const Corner (&outline)[4]) {
+  return std::all_of(outline, outline + 4, [&](const Corner& corner) {
+    const glm::vec2 p = corner.position;
+    return p.x >= edges.x && p.y >= edges.y && p.x <= edges.z && p.y <= edges.w;
+  });
+}
+
+// Keeps the part of a convex outline on the inner side of one clip edge: above it on the axis for
+// side 1, below it for side -1. An outline that only touches the edge keeps fewer than three corners.
+std::vector<Corner> cutOutline(const std::vector<Corner>& outline, int axis, float edge, float side) {
+  std::vector<Corner> kept;
+  kept.reserve(outline.size() + 1);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Corner& a = outline[i];
+    const Corner& b = outline[(i + 1) % outline.size()];
+    const float da = side * (a.position[axis] - edge);
+    const float db = side * (b.position[axis] - edge);
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      const float t = da / (da - db);
+      const auto between = [t](glm::vec2 from, glm::vec2 to) { return from + (to - from) * t; };
+      Corner cut{between(a.position, b.position), between(a.uv, b.uv), between(a.local, b.local)};
+      // Exactly on the edge, so that rounding cannot gain or lose a row of pixels.
+      cut.position[axis] = edge;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The names stay 0 until init has made them, so a batch that was never set up deletes nothing.
 QuadBatch::~QuadBatch() {
@@ -61,15 +110,16 @@
   } else {
     gl_.disable(GL_DEPTH_TEST);
   }
-  // The field and the GL state are reset together, because setClip trusts clip_ and returns early
-  // when nothing changes.
+  // No clip carries over from the last pass. add cuts the quads itself, so a scissor that other
+  // code left on must not cut them again.
   clip_.reset();
   gl_.disable(GL_SCISSOR_TEST);
 }
 
 // A quad from (10, 10) to (30, 20) has half size (10, 5), and its first corner gets the local
 // position (-10, -5). Corners run counter-clockwise from the lower left, the order the indices in
-// flush count on.
+// flush count on. A quad that reaches past the clip is cut to it first, and may then be queued as
+// up to three groups of four vertices, or not at all.
 void QuadBatch::add(const Quad& q) {
   const glm::vec2 center = (q.min + q.max) * 0.5f;
   const glm::vec2 half = (q.max - q.min) * 0.5f;
@@ -80,29 +130,43 @@
       {q.uvTop.x, q.uvBottom.y}, {q.uvBottom.x, q.uvBottom.y}, {q.uvBottom.x, q.uvTop.y}, {q.uvTop.x, q.uvTop.y}};
   // The shape is worked out in the quad's own unturned frame; only the corners on screen turn.
   const float c = std::cos(q.angle), s = std::sin(q.angle);
+  Corner outline[4];
   for (int i = 0; i < 4; ++i) {
     const glm::vec2 d = corners[i] - q.pivot;
     const glm::vec2 turned = q.angle == 0.0f ? corners[i] : q.pivot + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
-    vertices_.push_back({glm::vec3(turned, q.depth), uvs[i], corners[i] - center, q.color, shape, fill});
+    outline[i] = {turned, uvs[i], corners[i] - center};
+  }
+  const auto push = [&](const Corner& corner) {
+    vertices_.push_back({glm::vec3(corner.position, q.depth), corner.uv, corner.local, q.color, shape, fill});
+  };
+  if (!clip_ || contains(edgesOf(*clip_), outline)) {
+    for (const Corner& corner : outline) push(corner);
+    return;
+  }
+  const glm::vec4 edges = edgesOf(*clip_);
+  std::vector<Corner> kept(outline, outline + 4);
+  for (int axis = 0; axis < 2; ++axis) {
+    kept = cutOutline(kept, axis, edges[axis], 1.0f);
+    kept = cutOutline(kept, axis, edges[axis + 2], -1.0f);
+  }
+  // The indices draw four vertices as the triangles 0 1 2 and 0 2 3, so groups that all start at the
+  // first corner make a fan. An odd corner count repeats the last corner, a triangle without area.
+  for (size_t i = 1; i + 1 < kept.size(); i += 2) {
+    push(kept[0]);
+    push(kept[i]);
+    push(kept[i + 1]);
+    push(kept[std::min(i + 2, kept.size() - 1)]);
   }
 }
 
 void QuadBatch::setClip(std::optional<glm::ivec4> clip) {
-  if (clip == clip_) return;
-  flush();
+  // What is queued has already been cut to the clip it was added under, so it can stay queued.
   clip_ = clip;
-  if (clip) {
-    gl_.enable(GL_SCISSOR_TEST);
-    // GL rejects a negative scissor size, which would leave the previous rectangle in force; zero
-    // draws nothing.
-    gl_.scissor(clip->x, clip->y, std::max(clip->z, 0), std::max(clip->w, 0));
-  } else {
-    gl_.disable(GL_SCISSOR_TEST);
-  }
 }
 
 void QuadBatch::flush() {
   if (vertices_.empty()) return;
+  // Groups of four vertices; a quad cut by the clip may account for more than one.
   const size_t quads = vertices_.size() / 4;
   gl_.bindVertexArray(vao_);
   // The index pattern is the same for every batch, so it is uploaded again only to grow. After 10
@@ -125,8 +189,7 @@
 }
 
 void QuadBatch::end() {
-  // Needed even though setClip flushes too: with no clip set, setClip returns before it gets that
-  // far.
+  // setClip draws nothing, so whatever the pass has left in the queue goes out here.
   flush();
   setClip(std::nullopt);
   gl_.depthMask(GL_TRUE);
